When a host sends a retry schedule that is refused, the error is the same fixed text whichever member is at fault, so the sender has to recheck all of them. The error should also name the members that were not accepted. Which schedules are accepted must not change.

FromJson reads four optional values and tests them in one long condition. If any part of it is true, error becomes kBadSchedule and nothing is returned. The condition knows which comparison failed, but that knowledge is lost in the chain of || operators. The header promises that error says which member is wrong, and a constant text cannot do that.

I split the condition by member and collect the names of those that fail. Stopping at the first failure would be shorter, but a sender with two bad members would then learn of them one attempt at a time. I keep kBadSchedule as the start of the message and put the names after it, because the text may already be displayed or compared somewhere. A test that compares the whole text for equality would have to be checked.

The delicate part is the relation between the two delays. If the initial delay were always compared with the given max_delay_ms, a negative limit would cause initial_delay_ms to be reported as well, although only the limit is bad. So the initial delay is compared with the given limit only if that limit is itself within bounds, and otherwise with kMaxRetryDelay. If both delays are within the general bounds but the initial one is larger, initial_delay_ms is the one named. The accepted set stays the same: the present code implies a limit of at least 0, because it requires a non-negative initial delay that is not above the limit, and the new check states that directly.

Take max_retries 3, initial_delay_ms 500, max_delay_ms 8000 and backoff_multiplier 20. Today error is kBadSchedule alone; afterwards it is followed by " Not accepted: backoff_multiplier.". With max_delay_ms -5 and backoff_multiplier 0 instead, the ending is " Not accepted: max_delay_ms, backoff_multiplier.", without initial_delay_ms. A test should pin down both cases, an absent member, and an initial delay of 9000 against a limit of 8000, which names only initial_delay_ms.

@@ -19,6 +19,13 @@
   const Json::Value& value = members[name];
   if (!value.isInt64()) return std::nullopt;  // isIntegral() admits 1e19, on which asInt64() throws
   return value.asInt64();
+}
+
+// Adds name to the comma-separated list of wrong members, unless the member holds.
+void NoteUnless(bool holds, const char* name, std::string& wrong) {
+  if (holds) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += name;
 }
 
 }  // namespace
@@ -50,11 +57,18 @@
   const std::optional<std::int64_t> longest = Whole(members, "max_delay_ms");
   const std::optional<std::int64_t> multiplier = Whole(members, "backoff_multiplier");
   const std::int64_t maxDelay = kMaxRetryDelay.count();
-  // The four presence checks come first because the later ones dereference the values. The initial
-  // delay needs no upper check of its own, as it may not exceed the longest one, which is bounded.
-  if (!retries || !initial || !longest || !multiplier || *retries < 0 || *retries > kMaxRetryCount || *initial < 0 ||
-      *longest < *initial || *longest > maxDelay || *multiplier < 1 || *multiplier > 10) {
-    error = kBadSchedule;
+  // Each presence check comes first because the comparisons after it dereference the value. The
+  // initial delay is held against the longest one only if that one is within its own bounds, so
+  // that a bad max_delay_ms is not blamed on initial_delay_ms as well.
+  const bool longestHolds = longest && *longest >= 0 && *longest <= maxDelay;
+  const std::int64_t initialLimit = longestHolds ? *longest : maxDelay;
+  std::string wrong;
+  NoteUnless(retries && *retries >= 0 && *retries <= kMaxRetryCount, "max_retries", wrong);
+  NoteUnless(initial && *initial >= 0 && *initial <= initialLimit, "initial_delay_ms", wrong);
+  NoteUnless(longestHolds, "max_delay_ms", wrong);
+  NoteUnless(multiplier && *multiplier >= 1 && *multiplier <= 10, "backoff_multiplier", wrong);
+  if (!wrong.empty()) {
+    error = std::string(kBadSchedule) + " Not accepted: " + wrong + ".";
     return std::nullopt;
   }
   RefreshRetrySchedule schedule;
